The print preview draws a page into a picture of whatever size the page and the zoom ask for, with no upper limit. A large sheet at a high zoom can therefore need a picture of several gigabytes, or one with a side longer than Qt's raster painting can address. In such cases the preview should still show the whole page, drawn at the largest zoom that keeps the picture within sensible limits. The zoom the caller asked for must stay as it is, and pages that already fit must look exactly as they do now.

PreparePreview turns the page's millimetres into pixels, rounds them, takes at least 1 for each side, and hands both numbers to QImage. There is a lower bound and no upper one. The result grows with the square of the zoom, so the size of the allocation depends on two values that nothing in these lines weighs against each other: the sheet's dimensions and the screen's scale.

SheetSettings allows pages up to 3000 mm, so a large page is a legitimate design and not damaged data. Take a page 3000 mm square at zoom 4 on a 96 dpi screen, where TwipsPerPixelX is 3.75. The present lines compute 45354 pixels for each side, about 2.06 thousand million pixels. At 4 bytes per pixel in Format_RGB32, that is roughly 8.2 GB. Either the allocation fails and the image is null, or it succeeds and the white fill then touches all of that memory.

Memory is not the only limit. Qt's raster painting works with 16-bit coordinates, so drawing past 32767 pixels is unreliable even when the picture is small in bytes. A strip of 3000 by 50 mm at zoom 4 needs 45354 by 756 pixels, only about 34 million in total, yet its right end lies beyond that range. I therefore need a limit on each side as well as a limit on the area.

For the area I choose 2^27 pixels, which is 512 MiB at 4 bytes each. The number is not arbitrary: the 3000 mm square page at 96 dpi and zoom 1 has 11339 pixels on each side, about 128.6 million pixels, and that is just below 134217728. So no page within the sheet limits loses anything at 100 % on an ordinary screen. A lower limit would begin to shrink pages that can reasonably be drawn today.

When a page goes over a limit, I could refuse it and return a failed result. That would leave the user with no preview for a valid sheet, and it would need a new message. Cropping the image is worse, because the picture is meant to hold the whole page. Drawing the page at a smaller zoom keeps the preview useful, and the render state already has the fields for it. The reduction factor is the smallest of 1, the side limit divided by each side, and the square root of the area limit divided by the page's area.

The factor has to reach the painters as well as the image size, otherwise the labels would be laid out for a larger page and run off the picture. I apply it to a copy of the render state: Zoom is multiplied by the factor, and both TwipsPerPixel values are divided by it. The image size is then computed from that copy, and the same copy becomes surface.screen. I set the fields directly instead of calling SetScreenScale, because the three assignments make it plain that the page shrinks by exactly this factor. The product of zoom and twips per pixel does not change, so the dots per metre can still be derived from the caller's screen.

With the new lines, the 3000 mm square page at zoom 4 gets a factor of about 0.2554. It is drawn at a zoom of about 1.02 into a picture of 11585 by 11585 pixels. The strip gets a factor of about 0.7225, limited by its long side, and becomes 32767 by 546 pixels. An A4 page at zoom 1 still gives 794 by 1123, because its factor is 1 and the copy equals the caller's state.

The comparison happens on doubles, before any rounding to int, so an extreme size no longer has to pass through an int before it is judged. The minimum of 1 moves into the size calculation, and for ordinary values this gives the same result as clamping after rounding. It also keeps a zero or negative size from producing a negative factor. An infinite size gives a factor of 0, which I do not apply, because dividing the pixel scale by it would only make matters worse. Such a sheet is probably refused by the pass itself. Rounding can carry the area past its limit by a fraction of a row and a column, which does not matter for a memory bound.

The caller's screen must keep its zoom. PreviewPages::Draw takes the same screen for page after page, and a reduction written back would make the zoom asked for disappear. Since each call starts again from the caller's state, every page of one design is reduced alike. The recorded page starts are unaffected, because a PageStart holds positions and counts and no pixels. The preview window passes its own screen to both functions. If it works out the picture's size from the zoom instead of reading it from the image, that still has to be checked.

A test should pin down both limits: the square page must come out at 11585 pixels per side and the strip at 32767 by 546, each with the caller's Zoom still 4 afterwards. It should also check that an A4 page at zoom 1 keeps its 794 by 1123 pixels. A mark near the far corner of the strip would show that the painters use the reduced scale too. The square case needs about half a gigabyte, so the strip is the better one to run routinely.

@@ -3,6 +3,8 @@
  * PreparePreview can first reset the options and fold the zoom into the screen scale.
  * PreviewPages::Draw keeps every page start that its passes report, so a later pass begins at the
  * nearest known page instead of the first label.
+ * A page whose picture would be too large at the zoom asked for is drawn whole at the largest
+ * zoom that fits; the caller's render state keeps its zoom.
  */
 #include "PrintPreview.h"
 
@@ -12,8 +14,44 @@
 #include "Units.h"
 
 #include <QPainter>
+#include <QSizeF>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+
+namespace {
+
+// The longest side of a picture: Qt's raster painting works with 16-bit coordinates.
+constexpr double kMaxPictureSide = 32767;
+// The most pixels of a picture: 2^27, which is 512 MiB at 4 bytes each. A page of 3000 × 3000 mm
+// at 96 dpi and zoom 1 has 11339 × 11339 pixels and still fits.
+constexpr double kMaxPicturePixels = 134217728;
+
+// The page's size in pixels at `screen`, not yet rounded; at least 1 so the image is never empty.
+QSizeF PagePixels(const SheetSettings& sheet, const RenderState& screen) {
+    return {std::max(1.0, sheet.PageWidth * screen.TwipsPerMmX / screen.TwipsPerPixelX),
+            std::max(1.0, sheet.PageHeight * screen.TwipsPerMmY / screen.TwipsPerPixelY)};
+}
+
+// `screen` itself when the page's picture keeps within the limits, otherwise `screen` at the
+// largest zoom that does.
+RenderState FitPicture(const SheetSettings& sheet, const RenderState& screen) {
+    const QSizeF page = PagePixels(sheet, screen);
+    const double factor =
+        std::min({1.0, kMaxPictureSide / page.width(), kMaxPictureSide / page.height(),
+                  std::sqrt(kMaxPicturePixels / (page.width() * page.height()))});
+    RenderState fitted = screen;
+    // An infinite page size gives 0, which is no usable scale.
+    if (factor > 0 && factor < 1) {
+        fitted.Zoom *= factor;
+        fitted.TwipsPerPixelX /= factor;
+        fitted.TwipsPerPixelY /= factor;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 PreviewPicture PreparePreview(PrintJob& job, bool reset, RenderState& screen) {
     PrintOptions& o = job.options;
@@ -44,12 +82,12 @@
     }
 
     PreviewPicture out;
-    // Page millimetres to pixels, at least 1 so the image is never empty.
-    const int width =
-        std::max(1, RoundHalfEven(sheet.PageWidth * screen.TwipsPerMmX / screen.TwipsPerPixelX));
-    const int height =
-        std::max(1, RoundHalfEven(sheet.PageHeight * screen.TwipsPerMmY / screen.TwipsPerPixelY));
-    out.image = QImage(width, height, QImage::Format_RGB32);
+    // The picture and the pass share the fitted state, so the labels shrink with the page.
+    const RenderState drawn = FitPicture(sheet, screen);
+    const QSizeF page = PagePixels(sheet, drawn);
+    out.image = QImage(RoundHalfEven(page.width()), RoundHalfEven(page.height()),
+                       QImage::Format_RGB32);
+    // Fitting leaves twips per pixel × zoom as it was, so the dpi is that of `screen`.
     const double dpiX = kTwipsPerInch / (screen.TwipsPerPixelX * screen.Zoom);
     const double dpiY = kTwipsPerInch / (screen.TwipsPerPixelY * screen.Zoom);
     // Dots per metre are dpi ÷ 0.0254, so 96 dpi becomes 3780.
@@ -59,7 +97,7 @@
 
     PrintSurface surface;
     surface.picture = &out.image;
-    surface.screen = screen;
+    surface.screen = drawn;
     out.result = RunPrintPass(job, surface, false);
     return out;
 }
@@ -81,6 +119,8 @@
         mStarts.emplace(s.page, s);
         if (keepBegun) keepBegun(s);
     };
+    // Every page is fitted anew from the caller's zoom. The starts hold counts and no pixels, so
+    // those a reduced page reports serve at any zoom.
     PreviewPicture out = PreparePreview(job, false, screen);
     // Restores the caller's callbacks so the job does not keep pointing at the local start.
     job.startAt = keepStart;
